When the hold builder picks a newly pressed button, it walks the button choice table one entry at a time. Each entry costs a checked load, a clock update and a service check, even when no event is due for a long while. A rare button in the mask makes this walk longer. Let the walk pass entries that do not match the mask in bulk on the host whenever nothing could observe the difference. The chosen button, guest cycles, service points and faults must stay exactly as they are, and the walk must still go entry by entry where host forms are refused.

The walk in the hold builder takes a random start from `r(a2) & 15` and looks for the first byte from `kButtonChoiceTable` that shares a bit with the mask in `s6`. Every entry that does not match costs a full turn: a checked `load8`, a charge of four cycles, a `flush()` and a `check(kButtonWalk)`. A match costs the four cycles of its turn and three more, and the shared bits go into the upper half of `s4`.

On the guest that is simply what the loop does. On the host, most of a turn is bookkeeping. The load goes through the address test, the pending cycles go onto the clock, and the clock is compared with the next event. If the next event is hundreds of cycles away, every one of those comparisons gives the same answer. The work that matters is a single AND per byte.

The walk also has no bound of its own, as its comment says. A mask whose bits are common in the table ends it after a turn or two, but a mask with a single rare bit can take many more. So the cost depends on the parameter byte of the action, and it is worst exactly where the repeated turns tell us least.

The kit already has the two questions I need to ask. `turns_unchecked` gives the number of turns of a given cost whose back-edge checks would all find no event due, with the cycles charged but not yet on the clock included. `host_span` gives the host bytes of a guest range when it lies wholly in one RAM, and null otherwise. Its null also covers the case where host forms are refused, so a test that wants every access made as the guest makes it still gets the entry-by-entry loop.

I keep the existing loop as the one place that finds a match, and put a step in front of each turn that only passes misses. `pass_on_host` counts the leading entries that share no bit with the mask, charges four cycles for each, flushes and returns the new index. The ordinary turn then loads whatever entry comes next. That way the match, its seven cycles and the pc of its load are handled once, and the host form never has to produce a result of its own.

The alternative is to finish the whole search on host bytes, the match included. It would save one more checked load per walk, but it needs a second copy of the matching rule and of the match's charge, and it still needs the loop for when the window runs out or an event comes due. I don't think one load is worth two copies that have to agree. Putting a bound on the walk is not an option either, because it would change what the guest sees when the mask matches nothing nearby.

The window needs a limit, because `turns_unchecked` can return a very large number when the next event is far off, and a span that long could run past the end of the RAM and come back null. I take the smaller of the quiet turns and 64 entries. If all 64 miss, the loop makes one ordinary turn and then asks again from the new index, so a longer walk still proceeds, just in pieces.

Take a start of 3 and a mask of 0x20, with the entries at 3 to 7 lacking that bit, the entry at 8 holding 0x20, and the next event far away. Today the walk makes six checked loads and five service checks, charges 20 cycles for the misses and 7 for the match, and adds 0x00200000 to `s4`. With the host step, the window is 64, five entries are passed and 20 cycles go on the clock in one go. The ordinary turn then loads entry 8 and charges 7. The total is 27 cycles either way, and `s4` gets the same value.

The case that deserves more care is an event that falls due during the walk. Suppose it is due 10 cycles from the start of the first turn, counting the pending cycles, and no nearby entry matches. The present loop checks at 4 and 8 cycles without effect, and the check at 12 fires. `turns_unchecked(4, 4)` gives (10 - 1 - 4) / 4 + 1, which is 2. The host step therefore passes two entries and puts 8 cycles on the clock. The third entry goes through the ordinary turn, whose check comes at 12 and fires with the same index behind it. If the very first check would fire, the count is 0 and the step does nothing.

The flush after the bulk charge is deliberate. In the present loop every miss flushes before the next load, so if that load ever lands outside the RAM, the slow path sees an up-to-date clock. The host step has to leave the same state behind. When it passes no entry it leaves the pending cycles alone, because the first load of the present walk also runs before any flush.

Faults need no special handling. The host step reads only bytes that `host_span` has placed inside one RAM, so it cannot hide a faulting access. An entry past the RAM's end makes the span null, and the ordinary load then meets it at its own pc, 0x8800f8b8. The mask is read from `s6` again on each turn and in each host step, so a service that runs in between is followed by a fresh read, as today.

I move the loop into `choose_button`, next to the host step, so that both forms of the walk read together and share the cycle constants. The hold builder is left with the random start, the three cycles that precede the walk, and the addition to `s4`. I store the returned bits in a local before reading `s4`, so that `s4` is read after the last service check, as it is now. The other variants of the builder do not reach this code.

The scan itself is a small pure function, so it can be pinned at compile time in this file. The cases worth fixing are a match at the first entry, a match further in, a match through one bit of an entry that holds several, no match within the count, a match that lies just past the count, and a count of zero. An off-by-one there that passed the matching entry would skip the chosen button and charge the wrong number of cycles, and neither is easy to notice in play.

Beyond that, a useful test runs the builder's entry at 0x8800f7c0 twice from the same state, once with host forms refused and once without, and compares the registers, memory and clock. It should include an event placed on a back-edge, one cycle before it and one cycle after it, since those are the positions where the quiet count changes. A mask that first matches beyond 64 entries would cover the hand-over between two windows.

@@ -1,7 +1,11 @@
 // The start handlers of the actions and waits: the hold builder, which makes the input word of an
 // action from its flags, frame count and parameter (its five entries differ in the variant), the
 // two wait starts, and the commit that stores the input word and the frame count and goes on in
-// the continue dispatch, whose handler sends the input in the same frame.
+// the continue dispatch, whose handler sends the input in the same frame. The hold builder's walk
+// over button_choice_table passes the entries that do not match on host bytes, as far as no event
+// falls due on the way.
+#include <algorithm>
+
 #include "gen/guest.h"
 #include "gen/vars/fighter.h"
 #include "gen/vars/opponent.h"
@@ -11,7 +15,66 @@
 namespace {
 
 constexpr u32 kButtonWalk = 0x8800f8c8;  // back-edge of the walk over button_choice_table
+constexpr u32 kButtonWalkLoad = 0x8800f8b8;  // the load of an entry in that walk
+constexpr u32 kWalkTurnCycles = 4;  // a turn of the walk, up to its back-edge
+constexpr u32 kWalkMatchCycles = 3;  // what the turn that finds the button adds to that
+constexpr u32 kWalkWindow = 64;  // the most entries that the walk passes on the host in one go
 constexpr u32 kHoldRandomTime = 0x8800f778;  // the start of opcode 26, hold_random_time
+
+// How many of the `count` entries come before the first that shares a bit with the mask; `count`
+// when there is no such entry among them.
+constexpr u32 unmatched_entries(const u8* entries, u32 count, u32 mask) {
+  u32 passed = 0;
+  while (passed < count && (entries[passed] & mask) == 0) passed += 1;
+  return passed;
+}
+
+consteval bool counts_unmatched_entries() {
+  constexpr u8 entries[] = {0x01, 0x02, 0x04, 0x81};
+  return unmatched_entries(entries, 4, 0x01) == 0 &&  // the first entry matches
+         unmatched_entries(entries, 4, 0x04) == 2 &&  // a later one
+         unmatched_entries(entries, 4, 0x80) == 3 &&  // by one of its two bits
+         unmatched_entries(entries, 4, 0x08) == 4 &&  // none
+         unmatched_entries(entries, 2, 0x04) == 2 &&  // the match lies just past the count
+         unmatched_entries(entries, 0, 0x01) == 0;
+}
+static_assert(counts_unmatched_entries(), "the scan stops at the first entry that matches");
+
+// Passes the entries from `index` on that share no bit with the mask (s6), on host bytes, and gives
+// the index of the entry that the walk loads next. Only turns whose back-edge check would find no
+// event due are passed, with their cycles on the clock as the last of those checks leaves them.
+// Passes none when the entries are not wholly in one RAM or host forms are refused.
+u32 pass_on_host(kit::Cpu& cpu, u32 index) {
+  const u64 quiet = cpu.turns_unchecked(kWalkTurnCycles, kWalkTurnCycles);
+  const u32 count = static_cast<u32>(std::min<u64>(quiet, kWalkWindow));
+  if (count == 0) return index;
+  const u8* entries = cpu.host_span(kButtonChoiceTable + index, count);
+  if (entries == nullptr) return index;
+  const u32 passed = unmatched_entries(entries, count, cpu.r(s6));
+  if (passed != 0) {
+    cpu.charge(passed * kWalkTurnCycles);
+    cpu.flush();
+  }
+  return index + passed;
+}
+
+// The walk over button_choice_table from `index`: the bits that the first matching entry shares
+// with the mask (s6). It has no bound of its own.
+u32 choose_button(kit::Cpu& cpu, u32 index) {
+  for (;;) {
+    index = pass_on_host(cpu, index);
+    const u32 entry = cpu.load8(kButtonChoiceTable + index, kButtonWalkLoad);
+    const u32 button = entry & cpu.r(s6);
+    cpu.charge(kWalkTurnCycles);
+    if (button != 0) {
+      cpu.charge(kWalkMatchCycles);
+      return button;
+    }
+    index += 1;
+    cpu.flush();
+    cpu.check(kButtonWalk);
+  }
+}
 
 // Where the commit is entered: with the t9 step, at the kStateNearCount store, or at the hold_input
 // store.
@@ -37,7 +100,8 @@
 }  // namespace
 
 // The hold builder; the variant (in t8) by the entry: 0 a newly pressed button from the
-// parameter's mask, 1 and 4 nothing more, 2 the parameter as reaction_hold_off, 3 a random count.
+// parameter's mask (choose_button), 1 and 4 nothing more, 2 the parameter as reaction_hold_off,
+// 3 a random count.
 VT_ROUTINE(hold_builder, 0x8800f770, 0x8800f8f8) {
   u32 variant = 0;
   switch (pc()) {
@@ -104,21 +168,11 @@
     if (r(s6) != 0) {
       if (!call(func_88005bdc, 0x8800f88c)) return in_turn();
       // From a random start in the first 16 bytes, the first entry that shares a bit with the
-      // mask; the walk has no bound of its own.
-      u32 index = r(a2) & 15;
+      // mask.
+      const u32 start = r(a2) & 15;
       charge(3);
-      for (;;) {
-        const u32 entry = load8(kButtonChoiceTable + index, 0x8800f8b8);
-        charge(4);
-        if ((entry & r(s6)) != 0) {
-          set(s4, r(s4) + ((entry & r(s6)) << 16));
-          charge(3);
-          break;
-        }
-        index += 1;
-        flush();
-        check(kButtonWalk);
-      }
+      const u32 button = choose_button(*this, start);
+      set(s4, r(s4) + (button << 16));
     }
   }
   VT_HELD_ENTRY(8800f8f8);
